The histogram text from HistogramRows prints distances with six decimals, so two neighbouring columns can carry the same heading although they stand for different values. Distances that differ only in their last bits then look like one distance listed twice, each time with part of the count, and a reader cannot tell which column is which. When neighbouring headings would come out alike for different values, they should show enough digits to tell them apart. Other headings, the counts, the names and the column order must stay exactly as they are today.

The heading line of HistogramRows comes from a loop that formats each `table.values[i]` with `%f`, which means six digits behind the decimal point. The counts in the second line belong to those headings by column position only. The heading is therefore the only thing in the text that says which distance a count belongs to.

The counting side is stricter than the printing side. `Add` folds a value into the last entry only when `entries.back().value == value`, which is exact float equality. Two distances that differ in a single bit therefore become two entries with their own counts, and that distinction is lost when both are rounded to six decimals.

This is not limited to exotic values. Near 1 the spacing of floats is about 1.2e-7, so several adjacent floats share one six-decimal text. Distances are probably square roots of sums of squared offsets, and the same geometric distance reached through a different order of additions can easily end up one bit away. The closer the distances are to zero, the more floats fit into one printed value.

Take the values 1.41421354, 1.41421366 and 2.0, with `last` at 2. Today the headings are 1.414214, 1.414214 and 2.000000, so the first two columns look like a duplicated entry. With the new formatting they read 1.41421354, 1.41421366 and 2.000000. The third heading is untouched because it is nowhere near its neighbour.

One alternative is to fold values that print alike, in `Add` or before it. I reject that because it changes the data to suit the display: the number of entries, their counts and the point at which `kMostEntries` is reached would all move. The histogram is meant to count distinct floats, and only its text is ambiguous, so the remedy belongs in the text.

Another alternative is to print every heading with more digits. That would solve the ambiguity, but it would alter practically all the text that is produced today, including tables that have no problem. Whoever compares new rows with old ones would see differences everywhere. I prefer to keep `%f` as the normal form and to switch a heading to the longer form only when it needs it.

For the longer form I first consider raising the number of decimals step by step until two neighbours differ. That has a trap: two values on either side of a rounding boundary can differ with fewer decimals and agree again with one more. In a run of several close values, each heading would take its precision from two different pairs, and a pair could collide again. Nine significant digits avoid this, because `std::numeric_limits<float>::max_digits10` is the number of digits that always distinguishes two different floats. No search is needed.

The format is `%#.*g` rather than plain `%g`, because the `#` flag keeps trailing zeros. Without it, a value of 1.0 beside 1.00000012 would shrink to a bare 1, which looks less precise than its neighbour. With it, the two print as 1.00000000 and 1.00000012. Very small values do switch to an exponent: for 0.0, 1e-7 and 0.5 the present headings are 0.000000, 0.000000 and 0.500000, and the new ones are 0.00000000, 1.00000001e-07 and 0.500000. If anything parses these headings, it is worth checking that it accepts an exponent, although ordinary number parsers do.

To decide which headings need the longer form, I compare each value with its printed neighbours. Entries are ascending, so values with the same six-decimal text normally stand side by side, and looking further would gain nothing. The batch table can open with a zero ahead of negative values, but distances are probably never negative, and I limit the promise to neighbouring columns. The check on the right must stop at `last`, since the entry behind it is not part of the output. The pair comparison passes `table.last - 1`, so a value that is left out should not influence the heading in front of it.

Equal values must keep their present text. A table can hold the same value several times, for example 999999 in cleared entries, and more digits would not separate those anyway. `LookAlike` therefore returns false as soon as `a == b`. This also covers 0.0 beside -0.0, which compare equal and keep the signs that `%f` gives them today.

Non-finite values need no branch of their own. Two infinities of the same sign are equal, and an infinity beside a finite value has an infinite difference, so both cases keep the short form. Two NaN neighbours are unequal and their short texts can match, so they take the longer form, but that form prints a NaN as a NaN as well. The buffer of 64 characters stays sufficient: the longest float in `%f` is the negative of the largest one, with 47 characters, and nine significant digits take far less.

Formatting every neighbour just to compare texts would multiply the work for a table of up to 20,000 entries. Rounding to six decimals moves a value by at most half a millionth, so two values that are more than two millionths apart cannot share a text. A subtraction in double precision against that bound settles most pairs without any formatting, and only really close pairs are compared as strings. The comparison still uses the actual short texts, so the decision matches what would have been printed.

A test should pin down the 1.41421354 and 1.41421366 pair next to 2.0, and check the whole text so that the counts and the names are covered too. A second case should print the same table with `last` at 0 and expect 1.414214, which proves that the entry behind the end is ignored. A third should expect repeated 999999 headings to remain 999999.000000. I would add three consecutive close floats as well, because the middle one has a close neighbour on both sides and all three headings have to differ.

@@ -2,7 +2,8 @@
  * Counts distinct distances and writes them into borrowed histogram tables. CountDistances sorts a
  * list and folds equal values into ascending entries, and Merged combines two such counts as one
  * sorted list would. BuildHistogram writes the counts through a TableWriter under a HistogramRule,
- * and HistogramRows prints the table. Keeping one entry more than a table holds lets
+ * and HistogramRows prints the table. Its headings have six decimals, and more digits where
+ * neighbouring values would look the same. Keeping one entry more than a table holds lets
  * BuildHistogram detect an overflow.
  */
 #include "view3d/volumemeasures/SurfaceHistogram.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace measure {
 
@@ -18,11 +20,16 @@
 constexpr float kClearedValue = 999999.0F;  // the value of an entry that was cleared
 constexpr std::size_t kMostEntries =
     kMaxHistogramValues + 1;  // one more tells that a table is full
+constexpr int kTellingDigits =
+    std::numeric_limits<float>::max_digits10;  // significant digits that tell any two floats apart
+constexpr double kClearlyApart =
+    2e-6;  // rounding to six decimals never makes values alike that are further apart
 
 /// Adds `count` times `value` behind smaller ones.
 void Add(float value, std::int32_t count, std::vector<DistanceCounts::Entry>& entries) {
   // Equal values fold into the last entry; -0.0 equals 0.0, so a zero keeps the sign of the first
-  // one added. At the cap, new values are dropped.
+  // one added. Values that differ in the last bit only stay two entries, which Heading tells apart.
+  // At the cap, new values are dropped.
   if (!entries.empty() && entries.back().value == value) {
     entries.back().count += count;
   } else if (entries.size() < kMostEntries) {
@@ -67,6 +74,39 @@
   const HistogramTable& table;
   bool full = false;
 };
+
+/// The usual text of a value, with six decimals.
+std::string ShortText(float value) {
+  char text[64];  // the longest float takes 47 characters
+  std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+  return text;
+}
+
+/// The text of a value with as many digits as it takes to tell it from every other float.
+std::string TellingText(float value) {
+  char text[64];
+  // The # keeps trailing zeros, so that 1.0 becomes 1.00000000 beside 1.00000012.
+  std::snprintf(text, sizeof text, "%#.*g", kTellingDigits, static_cast<double>(value));
+  return text;
+}
+
+/// Whether two different values have the same usual text.
+bool LookAlike(float a, float b) {
+  // Equal values, such as those of cleared entries, cannot be told apart by more digits.
+  if (a == b) { return false; }
+  // This settles most pairs without formatting them.
+  if (std::fabs(static_cast<double>(a) - static_cast<double>(b)) > kClearlyApart) { return false; }
+  return ShortText(a) == ShortText(b);
+}
+
+/// The heading of entry `i` in a row that ends with entry `last`.
+std::string Heading(const float* values, int i, int last) {
+  // Values ascend, so those that look alike are neighbours. What stands behind `last` is not
+  // printed and has no say.
+  const bool likePrevious = i > 0 && LookAlike(values[i - 1], values[i]);
+  const bool likeNext = i < last && LookAlike(values[i], values[i + 1]);
+  return likePrevious || likeNext ? TellingText(values[i]) : ShortText(values[i]);
+}
 
 }  // namespace
 
@@ -122,11 +162,7 @@
 std::string HistogramRows(const HistogramTable& table, int last, const std::string& name1,
                           const std::string& name2) {
   std::string text = "Image 1\tImage 2\t";
-  char cell[64];
-  for (int i = 0; i <= last; ++i) {
-    std::snprintf(cell, sizeof cell, "%f\t", static_cast<double>(table.values[i]));
-    text += cell;
-  }
+  for (int i = 0; i <= last; ++i) { text += Heading(table.values, i, last) + "\t"; }
   text += "\n" + name1 + "\t" + name2 + "\t";
   for (int i = 0; i <= last; ++i) { text += std::to_string(table.counts[i]) + "\t"; }
   return text + "\n";
